The particle render tests compare exact quad counts, and `MakeSystem` promises that its particles come from `Emit` alone. That promise does not hold: the helper turns `playOnAwake` off only after the component is already on an active object, so the system can start emitting by itself. The tests pass because they run only a frame or two, too short for an extra particle to appear. Systems made by the helper should keep exactly the particles they were given, and the tests should run long enough to notice if they do not.

`MakeSystem` creates its "Sparks" object with `GameObject::Create("Sparks")`, adds a `ParticleSystem` to it, and then sets `main.playOnAwake` to false. The comment above the helper says that with `playOnAwake` off the particles come from `Emit` alone, which keeps the counts exact. The setting is right, but it is applied at the wrong moment.

`GameObject::Create` makes an active object unless told otherwise, and the component contract says that a component added to an active object awakes inside `AddComponent`. `OnEnable` follows when a component becomes enabled on an active object. `playOnAwake` defaults to true, so `OnEnable` probably reads true and starts playback before the helper reaches its next statement. Clearing the flag afterwards should not stop a system that is already playing.

The consequence is small per frame, which is why nothing fails. The default emission rate is 10 particles per second and a headless frame lasts 1/60 of a second, so a playing system earns about a sixth of a particle per frame. The first test runs two frames in total and reaches about a third of a particle. The 17 and 34 quads it expects are therefore correct, but only because the run is short.

A longer run shows the difference. Take `MakeSystem(12)` followed by 60 frames. If playback starts in `AddComponent`, the system ends with about 22 particles, because one second adds about ten to the twelve it was given. If it never starts, all 12 are still there, since their lifetime of 5 seconds is far from over.

The case of `MakeSystem(0)` is worse, because it changes the draw calls as well. The first test uses such a system to show that a system without particles draws nothing. Once a self-started system emits its first particle, it is no longer empty and adds a draw call of its own, so the expected 2 becomes 3. The test would then fail for a reason that has nothing to do with the renderer.

The direct remedy is to configure the system before it can wake. I create the object inactive, add the component, set the layer, `playOnAwake` and the lifetime, and only then call `SetActive(true)`. By the time `OnEnable` runs, the flag is already false. `GameObject::Create` takes an `active` argument, so the helper needs nothing new from the engine.

I also consider leaving the creation alone and calling `Stop` with `StopEmittingAndClear` before `Emit`. That would undo the playback instead of preventing it, and the helper would then depend on `Stop` resetting everything that starting has touched. Setting the emission rate to zero is another option, but it changes a second property to hide the first mistake, and a test that wants a playing system would have to restore it.

`Emit` stays the last step, after the activation. The system is documented to restart from scratch when it becomes enabled with `playOnAwake` on, and although the flag is off here, I do not want the counts to rest on what activation does to particles that already exist. `Emit` works whether or not the system is playing, so an idle system still receives its particles. Systems are also activated in the order in which they are made, so "created first" in the ordering test keeps its meaning.

Fixing the helper alone would leave the tests as blind as they are today. I add a shared count of 60 frames, which is one second at the headless frame time. That is long enough for about ten unwanted particles to appear, and short enough that the emitted ones stay well within their lifetime. One test checks the helper directly: systems of 12 and 0 particles are active, are not emitting, and hold the same counts after that second.

A check that nothing grows is only worth something if growth would be visible. A second test therefore calls `Play` on an otherwise empty system and waits the same 60 frames. I only require its count to be above zero, because the exact number depends on how the emission rounds. The drawn quads must then equal 12 plus whatever that system holds, in two draw calls, which ties the frame statistics to the live particles.

The existing tests gain the same wait. The first one repeats its check of 17 quads and 2 draw calls while the empty system is still active. With self-started systems, three of them would each add about ten particles, giving roughly 47 quads. The comment further down that speaks of the first frame also has to change, because 61 frames now come before the one it describes.

The culling test needs slightly different treatment, because systems are simulated whether or not a camera sees them. After the wait it still expects 4 quads, and then a second camera with mask `1 << 5` brings the system on layer 5 into view. The total must be 4 + 9 = 13 quads in 2 draw calls, where self-emission would give about 33. The inactive system stays out of both cameras' results.

The ordering test repeats its two expectations after the wait. The recorded calls must be the same four, and the ranges must still be {3, 2}, where self-started systems would give roughly {13, 12}. Finally, the file's opening comment says that a test runs a frame and reads its statistics, so I reword it for runs of several frames. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the render module treats particle systems, with no GPU involved: the quads and draw
  * calls it counts, the systems it skips, and where particles fall in a camera's drawing order.
- * Tests build cameras and systems through the fixture helpers, run a frame and read its
- * statistics. The ordering test puts in a backend that logs its calls, since counts cannot show
- * order.
+ * Tests build cameras and systems through the fixture helpers, run one or more frames and read the
+ * statistics of the last. Counts are checked again after a second of frames, when a system that
+ * emitted by itself would show. The ordering test puts in a backend that logs its calls, since
+ * counts cannot show order.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,54 @@
         cam->cullingMask = cullingMask;
         return cam;
     }
+    // One second at the headless frame time of 1/60 s. A playing system adds about ten particles in
+    // it at the default rate, while a single frame is too short for even one.
+    static constexpr int ONE_SECOND_OF_FRAMES = 60;
+
     // With playOnAwake off the particles come from Emit alone, which keeps the counts exact; the
-    // lifetime of 5 keeps them alive over the frames a test runs.
+    // lifetime of 5 keeps them alive over the frames a test runs. The object starts inactive because
+    // a component added to an active one is enabled at once, before playOnAwake could be cleared.
     ParticleSystem* MakeSystem(int count, int layer = 0) {
-        GameObject* go = GameObject::Create("Sparks");
+        GameObject* go = GameObject::Create("Sparks", nullptr, false);
         go->SetLayer(layer);
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.playOnAwake = false;
         ps->main.startLifetime = 5.0f;
+        go->SetActive(true);
         ps->Emit(count);
         return ps;
     }
 };
+
+TEST_F(ParticleRenderTest, MadeSystemsKeepExactlyTheParticlesTheyWereGiven) {
+    ParticleSystem* sparks = MakeSystem(12);
+    ParticleSystem* empty = MakeSystem(0);
+    // Both are live in the scene, so only their own settings keep them from emitting.
+    EXPECT_TRUE(sparks->IsActiveAndEnabled());
+    EXPECT_TRUE(empty->IsActiveAndEnabled());
+    EXPECT_FALSE(sparks->IsEmitting()) << "playOnAwake was cleared too late";
+    EXPECT_FALSE(empty->IsEmitting()) << "playOnAwake was cleared too late";
+    EXPECT_EQ(sparks->ParticleCount(), 12);
+    EXPECT_EQ(empty->ParticleCount(), 0);
+
+    RunFrames(ONE_SECOND_OF_FRAMES);
+    EXPECT_EQ(sparks->ParticleCount(), 12);
+    EXPECT_EQ(empty->ParticleCount(), 0);
+}
+
+TEST_F(ParticleRenderTest, APlayingSystemGrowsWithinTheSecondTheTestsWait) {
+    MakeCamera();
+    MakeSystem(12);
+    ParticleSystem* playing = MakeSystem(0);
+    playing->Play();
+    RunFrames(ONE_SECOND_OF_FRAMES);
+    // How many it emits is the particle system's affair. Here it matters that the wait is long enough
+    // to show emission, and that the frame draws what is alive.
+    const int grown = playing->ParticleCount();
+    EXPECT_GT(grown, 0) << "the wait is too short to reveal a system that emits by itself";
+    EXPECT_EQ(Stats().particleQuads, 12 + grown);
+    EXPECT_EQ(Stats().particleDrawCalls, 2);
+}
 
 TEST_F(ParticleRenderTest, TheNullBackendCountsEveryLiveParticleOfEachCamera) {
     MakeCamera();
@@ -88,11 +125,16 @@
     EXPECT_EQ(Stats().particleDrawCalls, 2) << "a system without particles draws nothing";
     EXPECT_EQ(Stats().drawCalls, 0) << "particles are not counted as meshes";
 
+    // A second later nothing has been added, and the empty system still draws nothing.
+    RunFrames(ONE_SECOND_OF_FRAMES);
+    EXPECT_EQ(Stats().particleQuads, 17);
+    EXPECT_EQ(Stats().particleDrawCalls, 2) << "the empty system filled up by itself";
+
     empty->GetGameObject().SetActive(false);
     MakeCamera();  // a second camera draws them again
     RunFrames(1);
     // Statistics add up over the cameras of a frame and start again with the next: 2 x 17 quads
-    // and 2 x 2 calls, with nothing carried over from the first frame.
+    // and 2 x 2 calls, with nothing carried over from the frames before.
     EXPECT_EQ(Stats().particleQuads, 34);
     EXPECT_EQ(Stats().particleDrawCalls, 4);
 }
@@ -108,6 +150,17 @@
     RunFrames(1);
     EXPECT_EQ(Stats().particleQuads, 4);
     EXPECT_EQ(Stats().particleDrawCalls, 1);
+
+    RunFrames(ONE_SECOND_OF_FRAMES);
+    EXPECT_EQ(Stats().particleQuads, 4);
+    EXPECT_EQ(Stats().particleDrawCalls, 1);
+
+    // Systems are simulated whether or not a camera sees them. A second camera, on layer 5 alone,
+    // shows that the culled system still has its 9 particles: 4 + 9 quads in all.
+    MakeCamera(1 << 5);
+    RunFrames(1);
+    EXPECT_EQ(Stats().particleQuads, 13);
+    EXPECT_EQ(Stats().particleDrawCalls, 2);
 }
 
 TEST_F(ParticleRenderTest, ParticlesDrawAfterTheCamerasOtherGeometry) {
@@ -139,6 +192,11 @@
     RunFrames(1);
     EXPECT_EQ(order->order, (std::vector<std::string>{"camera", "opaque", "transparent", "particles"}));
     EXPECT_EQ(order->rangeQuads, (std::vector<int>{3, 2})) << "ranges in sorting order";
+
+    // The last frame of a longer run draws the same calls and the same ranges.
+    RunFrames(ONE_SECOND_OF_FRAMES);
+    EXPECT_EQ(order->order, (std::vector<std::string>{"camera", "opaque", "transparent", "particles"}));
+    EXPECT_EQ(order->rangeQuads, (std::vector<int>{3, 2})) << "a system emitted by itself";
 }
 
 }  // namespace
